The simulated gate hides device mix-ups that the board would expose. Its GPIO chip opens under any name, so a controller that asks for the wrong chip still gets a working one. Its QR scanner is plugged in with the same endpoints as the ticket printer, so a printout sent to the scanner's identifiers finds an OUT endpoint to go to.

Make both mistakes fail in the tests. The chip should open under the name that the deployment carries and fail with a readable error under other names. The scanner should offer input only. The printer, the identifiers and the deployment's chip name stay as they are.

SimDevices stands in for one gate's hardware, and it is more forgiving than real hardware in two places. The lambda assigned to openGpioChip leaves its std::string parameter unnamed and returns the simulated chip whatever it is asked for. The constructor plugs in the printer and the scanner through the two-number form of Plug, which takes identifiers and nothing else. Both devices therefore get the fake bus's default interface, which has bulk OUT endpoint 1 and interrupt IN endpoint 1. That layout suits a printer, but a scanner that only reports codes has no use for the OUT endpoint.

Both gaps hide the same kind of bug. If the controller passed a hard-coded chip name instead of deployment.gpioChip, the controller tests would still get a working chip, and the mistake would first show on a board. If the printer code used the scanner's identifiers, its printout would find OUT endpoint 1 on the scanner. A test that looks at the printer's transfers would notice that nothing arrived there, but a test that only checks whether printing reported an error would probably pass.

For the chip, I compare the requested name with one constant, kGpioChipName, and assign the same constant to deployment.gpioChip. Using one constant in both places matters, because a literal in the comparison and another in the deployment could drift apart and make every start-up fail. The constant keeps the value "sim", so a controller that passes on the deployment's name gets the same chip as now. I considered capturing the deployment's name when the platform is built, but that gives the same result with one more copied string, and the name really belongs to the simulated chip.

For a wrong name, I return a failed base::Result instead of asserting or throwing. The opener already returns a Result, so the controller meets the failure on the path that it has for a chip that cannot be opened. Take "gpiochip0" as an example. Today the lambda ignores it and returns the simulated chip. With the check, it returns an error that reads: open gpio chip "gpiochip0": no such file or directory. The second half comes from base::ErrnoText(ENOENT), and the name in quotes tells the reader of a failing test what was asked for. An empty name fails too, with empty quotes. The name "sim" passes the comparison and returns the chip.

For the USB side, I use the other form of Plug, which takes a FakeUsbDevice::Spec. PrinterSpec spells out the two endpoints that the default gives: address 0x01, bulk, 64 bytes, and address 0x81, interrupt, 8 bytes. ScannerSpec has the second of these and no other. Both go through SingleInterface, which sets the identifiers and the endpoints and leaves the configuration list, the active configuration and interface 0 with alternate setting 0 at their defaults. Changing the default in the fake itself would be worse, because other tests may plug in printer-like devices and rely on it.

The effect on the scanner shows with the identifiers 1155 and 22352. Today, a user that opens this device, claims interface 0 and asks for OUT endpoint 1 is given a bulk endpoint and can write to it. With ScannerSpec, the claimed interface has no OUT endpoint, and the usb::Device contract makes OpenEndpoint return an error in that case. Asking for IN endpoint 1 still finds the interrupt endpoint at 0x81 with a packet size of 8, so codes that a test queues with PushReport reach the reader as before.

I write out the printer's endpoints although they equal the default. With the two specs side by side, the difference between the devices is plain, and the simulated printer does not change if the fake's default does. The identifiers move into the specs with the same values, and the order in the initializer list stays the same, so both devices are still on the bus before a controller looks.

One kind of caller would notice the stricter chip: a test that puts another name into deployment.gpioChip and keeps this opener. It would now get the error, which is the intended outcome, but I still have to check that no existing test does this. A test that needs another name can replace openGpioChip in its own platform. I also have to confirm that the scanner code never asks for an OUT endpoint. It probably does not, since its work is reading reports.

A test for this should pin four things. The opener returns the chip for the platform's own deployment.gpioChip, and it fails for another name with a text that contains that name. On the scanner, OUT endpoint 1 is refused while IN endpoint 1 opens. On the printer, both endpoints open.

@@ -1,4 +1,11 @@
 #include "support/sim_devices.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "microphone/paced_stream.h"
 
@@ -38,14 +45,46 @@
   return t;
 }
 
+namespace {
+
+// The one name that opens the simulated GPIO chip; the deployment carries it.
+constexpr std::string_view kGpioChipName = "sim";
+
+// A device whose only interface, number 0 with alternate setting 0, has these endpoints.
+FakeUsbDevice::Spec SingleInterface(std::uint16_t vid, std::uint16_t pid,
+                                    std::vector<usb::Endpoint> endpoints) {
+  FakeUsbDevice::Interface interface0;
+  interface0.endpoints = std::move(endpoints);
+  FakeUsbDevice::Spec spec;
+  spec.vid = vid;
+  spec.pid = pid;
+  spec.interfaces = {interface0};
+  return spec;
+}
+
+// The printer takes its printouts on bulk OUT 1 and has interrupt IN 1 beside it.
+FakeUsbDevice::Spec PrinterSpec() {
+  return SingleInterface(1208, 3605,
+                         {{0x01, usb::TransferType::kBulk, 64},
+                          {0x81, usb::TransferType::kInterrupt, 8}});
+}
+
+// The scanner only reports, on interrupt IN 1. Without an OUT endpoint, a printout sent to it by
+// mistake fails instead of vanishing.
+FakeUsbDevice::Spec ScannerSpec() {
+  return SingleInterface(1155, 22352, {{0x81, usb::TransferType::kInterrupt, 8}});
+}
+
+}  // namespace
+
 // Both devices are plugged in when the fakes are built, so they are on the bus before any
 // controller looks.
 SimDevices::SimDevices()
     : runner(std::make_shared<FakeRunner>()),
       chip(std::make_shared<gpio::SimChip>()),
       usb(std::make_shared<FakeUsb>()),
-      printer(usb->Plug(1208, 3605)),
-      scanner(usb->Plug(1155, 22352)) {
+      printer(usb->Plug(PrinterSpec())),
+      scanner(usb->Plug(ScannerSpec())) {
   // The board's front end and companion service run: start-up leaves them alone.
   runner->SetCommandResult("systemctl is-active frontend.service", {"active\n", {}});
   runner->SetCommandResult("systemctl --user is-active manless2.service", {"active\n", {}});
@@ -57,8 +96,13 @@
   p.execCommand = runner;
   // Exit returns instead of ending the process.
   p.exit = [](int) {};
-  // Every chip name opens the same simulated chip.
-  p.openGpioChip = [chip = chip](const std::string&) -> base::Result<std::shared_ptr<gpio::Chip>> {
+  // The simulated chip opens under its own name; any other name fails, as a chip that the board
+  // does not have.
+  p.openGpioChip =
+      [chip = chip](const std::string& name) -> base::Result<std::shared_ptr<gpio::Chip>> {
+    if (name != kGpioChipName) {
+      return base::Fail("open gpio chip \"" + name + "\": " + base::ErrnoText(ENOENT));
+    }
     return chip;
   };
   p.usb = usb;
@@ -74,7 +118,7 @@
   p.deployment.connectivityCheckUrl = "http://127.0.0.1:9";
   // No STUN server: calls gather candidates on the local addresses only.
   p.deployment.stunHost.clear();
-  p.deployment.gpioChip = "sim";
+  p.deployment.gpioChip = kGpioChipName;
   p.deployment.audioDevice = "null";
   // The intercom's microphone hears silence and its speaker plays into nothing, in real time.
   p.openAudioStream = microphone::PacedMemory(nullptr, nullptr);
